When the device is opened with more than two channels, the engine's mix is dealt out left, right, left, right without regard to which speaker each channel is. In 5.1 the centre speaker plays only the left half and the subwoofer gets the right half at full range. In 4.1 and 6.1 the last pair also ends up swapped. Please make the engine mix suit SDL's speaker order for up to eight channels: left and right on their own sides, centre speakers playing both halves equally, and the low-frequency channel silent. Mono and stereo output must sound as they do now.

The mixer only makes stereo, so `MixEngine` has to turn two channels into whatever the device was opened with. For any layout other than stereo it renders into the `thread_local` buffer `stereo` and then fills `out` in a double loop. One channel gets the average of the two halves. Every other count gets `stereo[f * 2 + (c & 1)]`, which means that even channels take left and odd channels take right.

That parity rule is right only when the speakers come in left and right pairs from the first channel on. Quad is such a case, because SDL orders it front left, front right, back left, back right. The rule breaks as soon as a layout contains a speaker that belongs to no pair, such as a centre or a low-frequency channel. The cause is that the loop looks at the channel's index and never asks which speaker SDL puts at that index.

Take one stereo frame with left at 0.8 and right at 0.2, spread to six channels. SDL's order for 5.1 is front left, front right, front centre, low frequency, then a left and right pair. The present loop writes 0.8, 0.2, 0.8, 0.2, 0.8, 0.2. The centre therefore repeats the left half, which pulls the whole picture to one side, and the subwoofer gets the full-range right half. With the layout respected, the same frame becomes 0.8, 0.2, 0.5, 0, 0.8, 0.2.

The odd counts are worse, because one unpaired speaker shifts the parity of everything after it. SDL's 4.1 order is front left, front right, low frequency, back left, back right. The same frame currently comes out as 0.8, 0.2, 0.8, 0.2, 0.8, so the back left speaker plays the right half and the back right speaker plays the left half. It should be 0.8, 0.2, 0, 0.8, 0.2. In 6.1 the side pair is swapped in the same way, since the centre, low-frequency and back centre channels precede it.

I describe each layout as a row of a small constant table, `kLayouts`, where every entry says what that channel takes from the mix: left, right, the average of both, or nothing. The row index is the channel count minus one, so looking up a speaker is a plain array access. I prefer this to special cases inside the loop, because 4.1, 5.1 and 6.1 each put their unpaired speakers in different places, and a chain of conditions on `c` and `channels` would be hard to check against SDL's order. A reader can compare a table row with the speaker names written above it.

Another way would be to open the device in stereo and let SDL convert to the hardware layout. That would change what `channels()` reports and what another mix function passed to `Pump` receives, and a caller who asks for six channels presumably wants six. The count requested in `Open` therefore stays exactly as it is. I only add a comment there saying that the count also fixes the speaker order, because the table depends on that.

For centre speakers I use `0.5f * (left + right)`, the expression that mono output already uses. It cannot exceed the louder of the two halves, so the centre adds no new clipping. Mono becomes the first row of the table with that same feed, which removes the special case from the loop while the arithmetic stays identical: 0.8 and 0.2 still give 0.5. Stereo does not reach the loop at all, because `MixEngine` renders it straight into `out` and returns first.

The low-frequency channel is the one real choice. The mixer makes no separate bass signal, so the options are to send the full-range mix there, to filter it, or to leave the channel silent. Sending the full mix is part of what is wrong today. Filtering would need state that persists between calls, and a crossover frequency that nothing in the engine sets. Silence loses no content, since the front pair still carries the whole mix, and many receivers redirect bass to the subwoofer themselves. I accept that a set-up without such redirection hears less from its subwoofer than before.

The back and side pairs keep the full level they have now. Surround upmixing often attenuates them, but quieter rear speakers would be a separate change of taste, and quad output would then differ for no reason connected with speaker order. As it stands, quad gives 0.8, 0.2, 0.8, 0.2 both before and after, and 7.1 changes only at the centre and low-frequency channels.

SDL 2 defines orders for one to eight channels, so the table stops there. `MixEngine` is public and takes any count, however, and indexing past the table would be an out-of-bounds read. For more than eight channels `FeedOf` therefore falls back to the alternation used today. A count of zero never reaches the table, because the channel loop does not run. Rows shorter than eight entries leave the rest zero-initialised, and those entries are never read, since `c` stays below `channels`.

I look up the feed once per channel and run the frames inside, so the table access is not repeated for every sample. Every position in `out` is still written exactly once, including the silent channel, which has to be set to zero explicitly because the output buffer may hold samples from an earlier call. Nothing new is allocated, and the kept stereo buffer is used as before. The callers in the windowed loop pass `MixEngine` to `Pump`, and its signature does not change.

A test can call `MixEngine` directly, without a sound card, on an `AudioSystem` that plays a clip with different left and right levels; setting that up probably needs a small engine fixture. It should compare the output with a plain `Render` from an equal starting state. Five, six and seven channels are the cases worth pinning, because they cover the swapped pairs, both kinds of centre and the silent channel. One and four channels should be checked for unchanged values. Starting from an output buffer filled with a non-zero value would also prove that the low-frequency channel really is cleared.

@@ -2,7 +2,8 @@
  * Plays mixed sound through SDL by way of a ring buffer. Open starts the device, Pump on the game
  * thread mixes what the ring lacks, and the callback drains it on the audio thread. The two
  * threads share only the ring and the counter of played samples. Drive must come before pumping
- * with MixEngine, which ignores the rate it is handed.
+ * with MixEngine, which ignores the rate it is handed. For layouts other than stereo, MixEngine
+ * feeds each channel by the speaker that SDL's channel order puts there.
  */
 #include "platform/audio/device/AudioDevice.h"
 
@@ -14,9 +15,63 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// What one output channel takes from the stereo mix.
+enum class Feed : uint8_t {
+  Left,    // a speaker on the left: front, side or back
+  Right,   // a speaker on the right
+  Middle,  // both halves averaged: mono, front centre, back centre
+  Silent,  // the low-frequency channel: the mix has no bass of its own to send there
+};
+
+constexpr int kMaxLayoutChannels = 8;
+
+// Row n - 1 is SDL's channel order for n channels. F, B and S are front, back and side; L, R and C
+// are left, right and centre; LFE is the low-frequency channel. The end of a short row is unused.
+constexpr Feed kLayouts[kMaxLayoutChannels][kMaxLayoutChannels] = {
+    // mono
+    {Feed::Middle},
+    // stereo: FL FR
+    {Feed::Left, Feed::Right},
+    // 2.1: FL FR LFE
+    {Feed::Left, Feed::Right, Feed::Silent},
+    // quad: FL FR BL BR
+    {Feed::Left, Feed::Right, Feed::Left, Feed::Right},
+    // 4.1: FL FR LFE BL BR
+    {Feed::Left, Feed::Right, Feed::Silent, Feed::Left, Feed::Right},
+    // 5.1: FL FR FC LFE SL SR (the last two may be BL BR)
+    {Feed::Left, Feed::Right, Feed::Middle, Feed::Silent, Feed::Left, Feed::Right},
+    // 6.1: FL FR FC LFE BC SL SR
+    {Feed::Left, Feed::Right, Feed::Middle, Feed::Silent, Feed::Middle, Feed::Left, Feed::Right},
+    // 7.1: FL FR FC LFE BL BR SL SR
+    {Feed::Left, Feed::Right, Feed::Middle, Feed::Silent, Feed::Left, Feed::Right, Feed::Left,
+     Feed::Right},
+};
+
+// `channel` is below `channels`. SDL names no speakers past eight channels; those layouts
+// alternate left and right.
+Feed FeedOf(int channel, int channels) {
+  if (channels <= kMaxLayoutChannels) return kLayouts[channels - 1][channel];
+  return (channel & 1) ? Feed::Right : Feed::Left;
+}
+
+float Take(Feed feed, float left, float right) {
+  switch (feed) {
+    case Feed::Left: return left;
+    case Feed::Right: return right;
+    case Feed::Middle: return 0.5f * (left + right);
+    case Feed::Silent: break;
+  }
+  return 0.f;
+}
+
+}  // namespace
 
 std::unique_ptr<AudioDevice> AudioDevice::Open(const AudioDeviceOptions& o, std::string& error) {
   // A failed open is told once, below; alsa-lib would otherwise print its own lines first.
@@ -30,6 +85,7 @@
   SDL_AudioSpec want{};
   want.freq = o.rate;
   want.format = AUDIO_F32SYS;
+  // The count also fixes which speaker each channel is; kLayouts follows the same order.
   want.channels = static_cast<Uint8>(o.channels);
   want.samples = static_cast<Uint16>(o.bufferFrames);
   want.callback = &AudioDevice::Callback;
@@ -101,14 +157,16 @@
     audio->Render(out, frames);
     return;
   }
-  // The mixer makes stereo; other layouts get it through a kept buffer, downmixed or spread.
+  // The mixer makes stereo; other layouts get it through a kept buffer, laid out by speaker.
   thread_local std::vector<float> stereo;
   stereo.resize(static_cast<size_t>(frames) * 2);
   audio->Render(stereo.data(), frames);
-  for (int f = 0; f < frames; ++f)
-    for (int c = 0; c < channels; ++c)
-      out[f * channels + c] =
-          channels == 1 ? 0.5f * (stereo[f * 2] + stereo[f * 2 + 1]) : stereo[f * 2 + (c & 1)];
+  for (int c = 0; c < channels; ++c) {
+    const Feed feed = FeedOf(c, channels);
+    // A silent channel is written too: `out` may still hold samples of an earlier call.
+    for (int f = 0; f < frames; ++f)
+      out[f * channels + c] = Take(feed, stereo[f * 2], stereo[f * 2 + 1]);
+  }
 }
 
 void AudioDevice::SetPaused(bool paused) {
